Make the simulation behind `boundFactors95` cheaper without changing the factors it returns. Today each of its 4000 simulated fits goes through the public `fitGumbel`, which copies the sample into a newly allocated vector. It also works out the same population quantile again for each fit, and it sorts the complete list of misses to read two of them. The series fit asks for these factors per return period, so the waste is repeated. The same arguments should still give the same factors, and fewer than two years should still throw `std::invalid_argument` with the same message.

`boundFactors95` fills one `sample` vector per draw, fits a Gumbel distribution to it and stores how far that fit misses the true quantile, in units of its own scale. At the end it reads two of the 4000 misses. The statistics are sound, but the work around them is heavier than it has to be. The series fit calls this function with its year count and a return period whenever it needs bounds for annual maxima, so a table of several periods probably pays for the full simulation several times.

The first cost comes from reusing `fitGumbel`. It calls `lMoments`, which takes a read-only span in any order and therefore has to copy the values into a new `sorted` vector before sorting. That is right for a caller's data, which must not be reordered. In the simulation the sample is a private buffer that the next draw overwrites, so the copy protects nothing. With 4000 draws, one call makes 4000 such copies, each with its own allocation.

The second cost is the quantile. Each draw calls `quantile` twice, once on the drawn fit and once on `kStandard`, although the return period never changes within a call. The tests expect `Gumbel{20.0, 5.0}.quantile(100)` to be 20 plus 5 times 4.600149227, so the quantile is the location plus the scale times a number that depends only on the return period. For the standard population, with location 0 and scale 1, it is that number itself. I can therefore take it once from `reduced` and use it both as the true quantile and as the multiplier for the drawn scale. That comes to one evaluation per call instead of two per draw.

The third cost is sorting `missed`. Only the values at shares 0.025 and 0.975 are read, which are indices 99 and 3899. Two calls of `std::ranges::nth_element` put exactly those order statistics in place. After the first call nothing behind index 99 is smaller than the value there, so the second call only has to partition the range from index 100 on. It needs the low rank to be strictly below the high one, and a `static_assert` states that, so a later change of `kTail` or `kDraws` cannot quietly break it.

To get rid of the copy, I split the L-moment calculation at the point where the values are already sorted. `momentsOfSorted` keeps the existing summation as it is and takes ascending values, while `lMoments` keeps the check, the copy and the sort and then delegates. In the same way `gumbelOf` turns L-moments into a distribution, and `fitGumbel` becomes a call of it on `lMoments(annual_maxima)`. The simulation sorts its own buffer in place and uses the two helpers directly. Each formula still exists once, so the simulated fits cannot drift away from the fits that callers get.

I considered generating the order statistics directly, which would remove the sort of each sample as well. That consumes the random numbers differently and would shift the factors slightly, and with them every bound computed from them. Fewer draws would be cheaper too, but the tails would become noisier. I want an improvement that needs no new judgement about the results, so the seed, the number of draws and the order in which the generator is used all remain.

The two-value check needs care. At present `boundFactors95` has no check of its own; a comment only says that `fitGumbel` throws for fewer years. Once the simulation goes past `lMoments`, one year would reach a division by `count - 1.0`, which is zero, and the factors would be meaningless. I therefore put the check and its message in `requireTwo` and call it from `lMoments` and at the start of `boundFactors95`. With `years` equal to 1, the present code throws `std::invalid_argument` during the first draw, and the new code throws the same exception before it draws anything.

A small sample shows that the arithmetic agrees. Suppose a draw were {1, 3} and the return period 100. The mean is 2 and the second L-moment is 1, so the scale is about 1.4427 and the location about 1.1673. Both versions compute a drawn quantile of about 7.804, subtract about 4.600 and divide by the scale, which gives a miss of about 2.22. I keep the same order of operations, location plus scaled variable first and then the subtraction, so the rounding should agree as well. A compiler that fuses multiplications and additions could in principle differ in the last bit.

Selecting instead of sorting is equally neutral. The element at a given index of the sorted misses is the same value whichever algorithm places it there, and ties make no difference because only the values are read. `rankOf` keeps the present truncation: 0.025 times 3999 is 99.975 and becomes 99, and 0.975 times 3999 is 3899.025 and becomes 3899. The factor below is still the high miss and the factor above is still the negated low miss.

The public side is untouched. `lMoments` still leaves its input alone, since it sorts a copy, and the helpers have internal linkage, so the header needs nothing new. The ranks are `std::ptrdiff_t` because they are added to iterators, and I include `<cstddef>` for that type.

The current tests already compare two identical calls and use samples of 10, 30 and 100 years, and these should hold as they are. A useful addition would be to check that `boundFactors95(1, 10)` throws `std::invalid_argument`, because that behaviour now depends on an explicit check. Another would compare the factors for one year count and return period with values recorded from the present code, within a tiny tolerance. That would catch any accidental change in how the random numbers are used.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <random>
@@ -24,14 +25,8 @@
 constexpr std::uint32_t kSeed = 20240501;
 constexpr double kTail = 0.025;
 
-}  // namespace
-
-LMoments lMoments(std::span<const double> values) {
-    if (values.size() < 2) {
-        throw std::invalid_argument("dvě hodnoty jsou nejméně");
-    }
-    std::vector<double> sorted(values.begin(), values.end());
-    std::ranges::sort(sorted);
+/// The first two L-moments of two or more values in ascending order.
+LMoments momentsOfSorted(std::span<const double> sorted) {
     const auto count = static_cast<double>(sorted.size());
     double sum = 0.0;
     double weighted = 0.0;
@@ -45,14 +40,40 @@
     return {mean, 2.0 * weighted / (count * (count - 1.0)) - mean};
 }
 
+/// Gumbel's distribution with the given L-moments.
+Gumbel gumbelOf(const LMoments& moments) {
+    const double scale = moments.scale / std::numbers::ln2;
+    return {moments.mean - std::numbers::egamma * scale, scale};
+}
+
+/// The second L-moment divides by n - 1, so a single value has none.
+void requireTwo(std::size_t count) {
+    if (count < 2) {
+        throw std::invalid_argument("dvě hodnoty jsou nejméně");
+    }
+}
+
+/// The index of the miss at the given share, counted in ascending order.
+constexpr std::ptrdiff_t rankOf(double share) {
+    // With 4000 draws, share 0.975 is index 3899 and share 0.025 is index 99.
+    return static_cast<std::ptrdiff_t>(share * (kDraws - 1));
+}
+
+}  // namespace
+
+LMoments lMoments(std::span<const double> values) {
+    requireTwo(values.size());
+    std::vector<double> sorted(values.begin(), values.end());
+    std::ranges::sort(sorted);
+    return momentsOfSorted(sorted);
+}
+
 double Gumbel::quantile(double return_period_years) const {
     return location + scale * reduced(return_period_years);
 }
 
 Gumbel fitGumbel(std::span<const double> annual_maxima) {
-    const LMoments moments = lMoments(annual_maxima);
-    const double scale = moments.scale / std::numbers::ln2;
-    return {moments.mean - std::numbers::egamma * scale, scale};
+    return gumbelOf(lMoments(annual_maxima));
 }
 
 double Exponential::quantile(double return_period_years) const {
@@ -67,10 +88,12 @@
 }
 
 BoundFactors boundFactors95(std::size_t years, double return_period_years) {
-    constexpr Gumbel kStandard{0.0, 1.0};
+    requireTwo(years);
+    // The population is the standard Gumbel, whose quantile is the reduced variable itself.
+    const double true_quantile = reduced(return_period_years);
     std::mt19937 random(kSeed);
     constexpr double kRange = 4294967296.0;
-    // years must be at least 2, because fitGumbel throws for fewer.
+    // This one buffer is filled and sorted anew for each draw.
     std::vector<double> sample(years);
     std::vector<double> missed(kDraws);
     for (double& miss : missed) {
@@ -80,17 +103,21 @@
             // infinite.
             value = -std::log(-std::log((static_cast<double>(random()) + 0.5) / kRange));
         }
-        const Gumbel drawn = fitGumbel(sample);
+        std::ranges::sort(sample);
+        const Gumbel drawn = gumbelOf(momentsOfSorted(sample));
         // The miss is measured in units of the drawn fit's own scale.
-        miss = (drawn.quantile(return_period_years) - kStandard.quantile(return_period_years)) / drawn.scale;
+        miss = (drawn.location + drawn.scale * true_quantile - true_quantile) / drawn.scale;
     }
-    std::ranges::sort(missed);
-    const auto at = [&missed](double share) {
-        // With 4000 draws, share 0.975 reads index 3899 and share 0.025 reads index 99 of the
-        // sorted misses.
-        return missed[static_cast<std::size_t>(share * (kDraws - 1))];
-    };
-    return {at(1.0 - kTail), -at(kTail)};
+    constexpr std::ptrdiff_t kLow = rankOf(kTail);
+    constexpr std::ptrdiff_t kHigh = rankOf(1.0 - kTail);
+    static_assert(kLow < kHigh);
+    const auto low = missed.begin() + kLow;
+    const auto high = missed.begin() + kHigh;
+    // Two ranks are read, so a full sort is not needed. The first call leaves no miss smaller
+    // than *low behind it, so the second one searches only there.
+    std::ranges::nth_element(missed, low);
+    std::ranges::nth_element(low + 1, high, missed.end());
+    return {*high, -*low};
 }
 
 Bounds boundsOf(const Gumbel& fit, double return_period_years, BoundFactors factors) {
